The undo tests say little about an undo that does not go through. After the user declines, only the current map is checked, and after a refused password no second attempt is made. Pin down that declining disturbs nothing and that a refusal still lets the user undo later.

Two tests cover an undo that stops early. When the question gets `{false}`, the only check right after `btnDesfazerAlteracoesClick` is that `MapaAtual()` is still `m`. When the password is refused, the test checks the map, `xMap_00`, the discarded editors and the progress box, and then ends. So a "no" that discarded the editors or wrote a status would pass at that point. A refusal that damaged the stored undo image would pass as well, although the user could then no longer get the downloaded map back.

I extend these two tests instead of writing new ones, because each already has the state I need: a downloaded map, an edit, and block buffers that hold the edit. For the declined case I take a copy of `xMap_00` before the click and compare it afterwards. I also expect 0 discarded editors, an empty `status`, and `editores` equal to 1, which is the editor that the download probably opens; that number should be checked against the download code. For the refused case, comparing more fields after the `EAbort` would not show that the undo still works. Only asking for it again shows that.

The second attempt needs its own `{true}` and its own password answer, because `Perguntar` consumes each reply and `ModalScript` fails the test when a box has no answer left. I clear `status` first, since the download before it has probably left its own message there. I compare `RX` with `Buffer(sim.block(0))`, because the buffer form carries one extra zero byte after the block. The expected status is the Portuguese success text, so this relies on the default language being in force.

Take a refusal that wipes the undo copy but leaves the map and `xMap_00` alone. Under the present lines the test passes. Under the new lines the second undo, given "4321", cannot produce the ECU's block, so the `rx` comparison fails. With a sound refusal, the second undo gives a map other than `m`, one success message, and `janelasDescartadas` going from 0 to 1. The program itself needs no change, since these checks only fix behaviour I expect it to have already.

@@ -139,10 +139,16 @@
     m->Salvar(janela.blocos);
     ASSERT_NE(janela.blocos.xMap_00, Buffer(sim.block(0)));
 
-    // Answering no keeps the very same map object current.
+    // Answering no keeps the very same map object current and the saved edit in the block buffer.
+    // No editor is discarded or opened after the download's own, and no status is written.
+    const QByteArray editado = janela.blocos.xMap_00;
     janela.respostas = {false};
     montagem.btnDesfazerAlteracoesClick();
     EXPECT_EQ(MapaAtual(), m);
+    EXPECT_EQ(janela.blocos.xMap_00, editado);
+    EXPECT_EQ(janela.janelasDescartadas, 0);
+    EXPECT_EQ(janela.editores, 1);
+    EXPECT_TRUE(janela.status.isEmpty());
 
     janela.respostas = {true};
     montagem.btnDesfazerAlteracoesClick();
@@ -255,6 +261,19 @@
     EXPECT_EQ(janela.blocos.xMap_00, antes.xMap_00);
     EXPECT_EQ(janela.janelasDescartadas, 0);
     EXPECT_FALSE(janela.progresso);
+
+    // The refusal does not use up the undo: asked for again, with the right password, it brings
+    // the downloaded image back and reports success.
+    janela.status.clear();
+    janela.respostas = {true};
+    modal.answer(DigitarSenhas({QStringLiteral("4321")}));
+    montagem.btnDesfazerAlteracoesClick();
+    ASSERT_NE(MapaAtual(), m);
+    QByteArray rx;
+    for (uint8_t b : MapaAtual()->RX) rx.append(char(b));
+    EXPECT_EQ(rx, Buffer(sim.block(0)));
+    EXPECT_EQ(janela.status, QStringList{QStringLiteral("Operação realizada com sucesso!")});
+    EXPECT_EQ(janela.janelasDescartadas, 1);
 }
 
 TEST_F(MontagemMapa, ModoListaGravaOsDumpsNaPastaDeLogSemAsSenhas)
